Let failing_dump_reads describe a lasting failure of dump reads. Today a positive count runs out and a negative count does nothing, so a test of a dump that stays unreadable has to guess a count larger than the number of reads the client will attempt. A wrong guess lets a late read succeed and changes what the test proves. A negative count should make dump reads fail with EIO, once the reads allowed by after have been served, until set_faults installs new switches. Zero must still mean off, and positive counts must behave as they do now.

In read_file, the failing_dump_reads switch is consulted only while failing.count is greater than 0. If failing.after is still positive, the read uses up one of those and goes on. Otherwise count drops by one and the read returns -EIO. Once count reaches 0, the condition is false and dump reads get past this check again. The switch can therefore express a run of failures with a known length, but not a failure that stays.

The check just above it shows the contrast. With answer_unreadable set, a read of the answer area returns -EIO for as long as the switch is on. The dump has no equivalent. A test that wants a permanently bad dump must choose a large count, and the right size depends on how often the client retries and on how its reads are split before they reach read_file. The reads probably arrive through a FUSE mount, so that split is not something a test should have to know.

I want a negative count to mean that the failure does not run out. The field is a long, so the value already fits without touching ReaderFaults, and at present a negative count has no effect because of the greater-than-zero comparison. A separate switch would need a new member in the header, for something that is just another length of the same failure. Having after apply in the same way also keeps the useful case where a dump starts well and then goes bad for good.

Take after = 1 and count = -1. Under the present condition, -1 > 0 is false, so the whole branch is skipped: this switch fails no dump read, and after stays at 1. With the new rule, the first dump read lowers after to 0 and passes, the second returns -EIO, and so does the third. The count stays at -1 throughout, so there is no counter that could drift towards zero or wrap around.

The counted case has to stay exactly as it is. With after = 2 and count = 1, the first two reads take after from 2 to 1 and then to 0, the third fails and leaves count at 0, and the fourth is let through. At least one job test expects faults().failing_dump_reads.count to be 0 afterwards, so positive counts must still be counted down in faults_ itself. With count at 0 the switch must return early and leave after untouched, which is also what happens today.

The decision now has three outcomes that depend on the sign of count, so I prefer to put it in a small function in the anonymous namespace that takes the DumpReadFailure by reference. That leaves a single condition in read_file and gives the meaning of the three signs one place to be explained. The position of the check matters and stays the same: it runs before the cut_dump_read handling, so a read that fails here returns before it reaches a pending cut.

A lasting failure needs a clear way to end. set_faults already assigns the whole ReaderFaults value to faults_, so passing a default one sets count back to 0 and dump reads get past this check again. No extra state has to be reset, but the comment there should say that this call is what ends such a failure. The comment at the top of the file can also mention both lengths. The declaration in the header still speaks only of a number of reads, and it would be worth a word there at some later point.

The one visible difference is for a test that already passes a negative count and relies on it being ignored. That is unlikely, since the default is 0, but it should be checked. New tests should pin down that after = 1 with count = -1 serves one read and then fails several in a row, that faults() still reports -1, and that set_faults with default switches makes the dump readable again. A counted case beside it would guard the existing behaviour.

@@ -5,6 +5,7 @@
  * an attached CartridgeModel, and its result lands in an answer buffer that answer-file reads
  * return ahead of the identity block. HID reports reach the same key, flash and restart record and
  * queue 64-byte answers for hid_read. Fault switches and an access hook make chosen accesses fail,
+ * where failing dump reads last for a given count or until the switches are replaced,
  * and blocks, runs, restarts and requests are recorded for inspection.
  */
 #include "tests/support/reader_model.h"
@@ -23,6 +24,26 @@
 
 // Key every new model starts with; set_device_key replaces it.
 const std::array<uint8_t, 8> kTestKey = {0x3C, 0x91, 0x5E, 0x07, 0xA2, 0xD4, 0x68, 0x1B};
+
+// Tells whether the dump read at hand fails under the given switch, and advances the switch by
+// that one read. The sign of count sets how long the failure lasts:
+//   count > 0   that many reads fail, then dump reads pass again;
+//   count == 0  the switch is off;
+//   count < 0   reads keep failing until set_faults installs new switches.
+// In both failing cases the first `after` reads pass.
+bool take_dump_failure(ReaderFaults::DumpReadFailure &failing)
+{
+    if (failing.count == 0)
+        return false;
+    if (failing.after > 0) {
+        --failing.after;
+        return false;
+    }
+    // A negative count is left as it is, so it never reaches 0 and faults() reports it unchanged.
+    if (failing.count > 0)
+        --failing.count;
+    return true;
+}
 
 } // namespace
 
@@ -155,7 +176,8 @@
     auto l = hold();
     faults_ = faults;
     // Resets every counter so the new switches count from now; a cut left open under the old
-    // switches is dropped too.
+    // switches is dropped too. Replacing the switches is also what ends a dump read failure with a
+    // negative count, which does not run out by itself.
     commands_since_fault_ = 0;
     reads_since_fault_ = 0;
     block_count_ = 0;
@@ -367,17 +389,10 @@
     // Only the answer area fails; the identity block from offset 8192 on stays readable.
     if (file == ReaderFile::Answer && faults_.answer_unreadable && offset < answer_.size())
         return -EIO;
-    auto &failing = faults_.failing_dump_reads;
     // Example: after = 2 and count = 1 let two dump reads through, fail the third, and serve every
-    // later one.
-    if (file == ReaderFile::Dump && failing.count > 0) {
-        if (failing.after > 0) {
-            --failing.after;
-        } else {
-            --failing.count;
-            return -EIO;
-        }
-    }
+    // later one; with count = -1 the third and every later one fail.
+    if (file == ReaderFile::Dump && take_dump_failure(faults_.failing_dump_reads))
+        return -EIO;
     auto &cut = faults_.cut_dump_read;
     // Checked before the cut itself, so the read following a cut fails exactly once and clears the
     // flag.
